Numbers pasted into a card often carry no-break spaces (byte 0xA0 in Windows-1252), the usual French thousands separator. The totals do not treat that byte as a space. An XP field or hit points holding one are not understood, so the card's experience is missing from the sums, and a coin box holding one adds nothing, without any sign of it.

Please let a no-break space count like an ordinary space in the XP, coin and hit point fields, and in front of the number of monsters. Fields written with ordinary spaces must give the same totals as today.

The totals read several numeric fields of a card, and in each of them the only space they know is the ordinary one. Trimmed looks for the first and last character that differs from ' ', ReadAmount looks for ' ' to decide whether a number is grouped, and HitPointSum skips and searches for ' ' between values. The program keeps its texts in Windows-1252, where the no-break space is the byte 0xA0. It looks the same on screen but matches none of these tests.

French typography uses the no-break space between groups of thousands, so text copied from a document or a web page into a card is likely to contain it. Take an XP field of "11 000" whose space is the byte 0xA0, on a ready card for one monster. Trimmed returns it whole, grouped is false, and at i = 2 the comparison with ' ' fails. The byte is then handled as a digit candidate, IsDigit is false for it, and the number is most likely refused. The card then gives no experience and is marked uncounted, although the field looks right to the user.

Coin boxes are worse, because nothing tells the user. CardOf stores the coins only when ReadAmount gives a value, and its own comment says that an unreadable coin field does not make the card uncounted. A box with "1 200" and a no-break space therefore adds nothing to the gold, and the status text gives no hint. The same box with an ordinary space adds 1200.

The rule I want is simple: wherever one of these fields accepts an ordinary space, it accepts a no-break space as well. I put the two characters in one constant, Spaces, next to IsDigit, with a small IsSpace for the tests on a single character. Trimmed and the search for grouping can pass Spaces directly to find_first_not_of, find_last_not_of and find_first_of, so their structure does not change.

An alternative is to replace every 0xA0 by ' ' in the line before TotalFields splits it. That needs a copy of each line, while TotalFields holds views that must not outlive the line they point into. ComputeTotals also uses the name field as the key of a group, and the header promises that names are compared byte for byte. Normalising the whole line would merge two names that differ only in this byte. Widening the readers leaves the names alone and costs no copy.

I keep the set to these two characters. A tab is not a thousands separator, and accepting it would loosen the grammar for no stated need. The narrow no-break space of Unicode has no byte in Windows-1252, and Utf8ToCp1252 turns characters outside the code page into '?', so it cannot reach these functions as a space.

In ReadAmount the grouping rules stay as strict as they are. The comment in the loop says that a double space fails as a group of length 0, and this must hold for two no-break spaces and for one of each kind. Since both characters enter the same branch, it does. A number may also mix the two kinds between its groups, for example an ordinary space after the millions and a no-break one after the thousands. I see no reason to refuse that, and the comment above the function says so.

HitPointSum needs its own care, because there every space separates values. If I widened ReadAmount alone, hit points of "12 100" with a no-break space would go to ReadAmount as one piece and come back as the single value 12100. For two monsters the number of values would be wrong, and for one monster the sum would be plausible but false. So the skipping loop and the search for the end of a value must both use Spaces. The comment beside that search already says that "1 000" counts as two values there, and this now holds for either kind of space.

A worked example shows the effect. Take a count of 3, an XP field of "100 + 10/pv" and hit points "12 8 10" separated by no-break spaces. Today find(' ', i) gives npos, so end is the end of the text and ReadAmount receives all three values at once. It probably refuses them, and then xp is reset. With the wider set the loop finds 12, 8 and 10, the sum is 30, three values match the count, and the experience is 100 * 3 + 10 * 30 = 600.

The number of monsters is read by TryStrToInt, which skips leading ordinary spaces and accepts nothing after the digits. That function belongs to another unit and serves other callers, so I leave it as it is. A small ReadCount skips leading characters of Spaces and then hands the remainder to TryStrToInt, keeping the refusal of negative counts. A space after the number stays refused, whichever kind it is, so a count that is uncounted today because of a trailing ordinary space does not suddenly count.

ReadCount returns a std::optional<int>, like the other readers of this file, so CardOf tests it together with the ready field and uses *count in its three later places. Reading the count before the ready test has no side effect. For fields with ordinary spaces only, skipping the leading ones first gives TryStrToInt the same number it would have reached by itself. The status panel and its tooltip take their texts from the computed totals, so they follow without any change in the caller.

Tests should pin down an XP field and a coin box of "11 000" with the byte 0xA0, both giving 11000, and the three hit points above giving 600. A count of 3 behind a no-break space should give 3 monsters, and the same byte after the 3 should leave the card uncounted. A doubled separator made of one space of each kind should be refused. Hit points of "12 100" with a no-break space and a count of 1 should leave the experience out, which guards the difference between the two readers.

@@ -4,6 +4,8 @@
  * them into one card's totals, and Add puts these into both the group of that name and the whole
  * sheet. Amounts stop at the largest 64-bit value with a flag set instead of wrapping, and Number
  * shows the flag as "plus de". The two text functions work from the finished totals alone.
+ * Pasted numbers often hold no-break spaces: the readers of the numeric fields take them like
+ * ordinary ones (see Spaces). Names are left as they are.
  */
 #include "sheet/Totals.h"
 
@@ -33,28 +35,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ordinary space and the no-break space of Windows-1252, which French texts put between
+// thousands and which looks the same on screen.
+constexpr std::string_view Spaces = " \xA0";
+
+bool IsSpace(char c) { return Spaces.find(c) != std::string_view::npos; }
+
+// The text without the spaces of either kind around it.
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(Spaces);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
 }
 
 // Digits, or groups of digits apart by one space, the first of one to three digits and each
-// other of three ("11 000"), as the data writes thousands. Spaces around are ignored.
+// other of three ("11 000"), as the data writes thousands. Spaces around are ignored. Each space
+// may be of either kind, and one number may mix them.
 std::optional<Amount> ReadAmount(std::string_view text)
 {
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
-    const bool grouped = text.find(' ') != std::string_view::npos;
+    const bool grouped = text.find_first_of(Spaces) != std::string_view::npos;
     Amount amount;
     std::size_t groupLength = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ') {
+        if (IsSpace(c)) {
             // Here groupLength is the length of the group just ended, and i equals it only for the
             // first group. "11 000" passes at i = 2; "1 00 000" fails at i = 4 with groupLength 2.
-            // A double space fails as a group of length 0.
+            // A double space, be it one of each kind, fails as a group of length 0.
             if (groupLength == 0 || groupLength > 3 || (i > groupLength && groupLength != 3)) return std::nullopt;
             groupLength = 0;
             continue;
@@ -100,19 +110,21 @@
     return Experience{*n, *m};
 }
 
-// The hit points of a card: whole numbers apart by spaces (the draw puts two); their sum when
-// there is exactly one for each monster.
+// The hit points of a card: whole numbers apart by spaces of either kind (the draw puts two);
+// their sum when there is exactly one for each monster.
 std::optional<Amount> HitPointSum(std::string_view text, int count)
 {
     Amount sum;
     int values = 0;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && IsSpace(text[i])) ++i;
         if (i == text.size()) break;
-        // For the last value find gives npos, which min turns into the end of the text. Every
-        // space separates values, so "1 000" counts as two here, unlike in ReadAmount.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        // For the last value the search gives npos, which min turns into the end of the text.
+        // Every space separates values, so "1 000" counts as two here, unlike in ReadAmount. This
+        // holds for the no-break space too: left inside a value, it would make ReadAmount join
+        // the hit points of two monsters, 12 and 100, into 12100.
+        const std::size_t end = std::min(text.find_first_of(Spaces, i), text.size());
         const auto value = ReadAmount(text.substr(i, end - i));
         if (!value) return std::nullopt;
         sum.add(*value);
@@ -164,6 +176,18 @@
     }
 };
 
+// The number of monsters of a card, 0 or more. TryStrToInt skips only ordinary spaces before the
+// number, so those of either kind are skipped here. It accepts nothing after the digits, and a
+// space there is still refused, whichever its kind.
+std::optional<int> ReadCount(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    int count = 0;
+    if (!TryStrToInt(text.substr(first), count) || count < 0) return std::nullopt;
+    return count;
+}
+
 // A card that is not ready, or has no valid number, adds only to cards and uncounted. One whose
 // experience cannot be read still gives its monsters and coins but is marked uncounted too, so
 // countedCards and uncounted can overlap.
@@ -171,13 +195,13 @@
 {
     CardTotals card;
     card.cards = 1;
-    int count = 0;
-    if (fields.ready != "O" || !TryStrToInt(fields.number, count) || count < 0) {
+    const auto count = ReadCount(fields.number);
+    if (fields.ready != "O" || !count) {
         card.uncounted = 1;
         return card;
     }
     card.countedCards = 1;
-    card.monsters.value = static_cast<std::uint64_t>(count);
+    card.monsters.value = static_cast<std::uint64_t>(*count);
     // Coins are not multiplied by the number of monsters, and an unreadable coin field does not
     // make the card uncounted.
     for (std::size_t k = 0; k < CoinKinds; ++k)
@@ -187,9 +211,9 @@
     std::optional<Amount> xp;
     if (experience) {
         // "100 + 10/pv" for 3 monsters with hit points "12  8  10" gives 100 * 3 + 10 * 30 = 600.
-        xp = Times(experience->perMonster, static_cast<std::uint64_t>(count));
+        xp = Times(experience->perMonster, static_cast<std::uint64_t>(*count));
         if (experience->perHitPoint) {
-            const auto hitPoints = HitPointSum(fields.hitPoints, count);
+            const auto hitPoints = HitPointSum(fields.hitPoints, *count);
             if (hitPoints) {
                 xp->add(Times(*experience->perHitPoint, hitPoints->value));
                 // Times received only the value of the sum, so its flag is carried over here,
